The pop-up checks move the digits slider to its upper end only, and always after a long press on Sci. The lower end is never tried, and a wrong range behind the normal, Fix or Eng key would go unnoticed, although the normal and Fix keys allow 0 to 11 digits while Sci and Eng allow 1 to 12. Please cover the slider of all four format keys: its range, and that its upper and lower ends can both be reached, with the count in the pop-up following. Existing checks should keep testing what they test now.

Two tests move the digits slider, and both do it in the same way: they send a mouse click at half the slider's width and at y = 1. The slider is vertical with its maximum at the top, so that click jumps to 12 for Sci. Nothing clicks near the lower edge, and neither click is made on a slider opened for another format key. A range that starts at the wrong number for another format key, or a track whose last stretch cannot reach the minimum, therefore passes these tests.

The ranges do differ between the keys. KeypadState documents 0 to 11 digits for the normal and fixed formats and 1 to 12 significant digits for the scientific and engineering ones. The comment in the format-change test already relies on this, since it says that twelve suits Sci but lies above the normal format's upper end of 11. If the Fix slider were given Sci's range by mistake, the two existing clicks would still land on 12 and nobody would notice. With a check per key, the Fix case fails at its minimum, where 1 arrives instead of 0, and again at its maximum, where 12 arrives instead of 11.

I want one fixture helper for the click, because the lower end needs a second coordinate and I don't want that arithmetic repeated in test bodies. It takes the slider and a SliderEnd, clicks, and then settles, as both existing places do right after their click. For a slider 40 wide and 142 high, the present lines click at (20, 1) and have no counterpart below. With the helper, SliderEnd::Top still gives (20, 1), and SliderEnd::Bottom gives (20, 141). The second point is in the last pixel row, one pixel above the lower edge at 142, so it mirrors the upper click.

I considered calling setValue on the slider instead, which needs no coordinates. That would skip the touch handling and the mapping from a point to a value, which is what a user depends on to reach an end. A click on the track keeps that path in the test. The helper takes the slider as a parameter because both existing tests already hold one in a local variable, so their later lines can stay as they are.

The new test goes through rdfNorm1, rdfFix, rdfSci and rdfEng in one loop, each with its expected minimum and maximum. Four separate tests would repeat the same steps with different numbers. SCOPED_TRACE puts the key's name into a failure message, so a broken range can still be traced to its key. The normal key comes first, while it still reads Nr1, because a long press opens no slider when that key shows Nr2.

The order of the clicks matters a little. A touch on the thumb drags it, whereas a touch on the track jumps to the value there. I click the upper end first and the lower end second, so the thumb is as far as possible from the second click. A format whose starting count is low then doesn't have its thumb close to the point that I am about to click. For Sci, the value goes to 12 and then to 1; for Fix, it goes to 11 and then to 0.

After each click I compare both the slider's value and the pop-up label. KeypadState::setDigits clamps the count to the current format's range and returns the label's text, so the label probably also shows that the keypad accepted the number. I leave the status bar out of the loop, because I would have to assume how it abbreviates Fix and Eng. Each pass ends with a tap on the result display and an assertion that the pop-up is gone, so the next long press starts without an open slider.

The two existing clicks move to the helper with the same point, button and settling, so their expectations still apply to the same action. The comment at the top of the file lists what the fixture's helpers do, and it should mention the slider helper as well. No new include is needed, since the slider, label and pop-up types are already used here.

@@ -4,8 +4,8 @@
  * evaluating a typed formula, or from calling the callout's controller directly; the slider comes
  * from a long press on a format key. Each test then follows the pop-up to its end, which may be an
  * edit, a button, a press outside or a change of format. The fixture adds helpers that turn widget
- * rectangles into window coordinates, so that places can be compared across widgets, and one that
- * holds a key long enough.
+ * rectangles into window coordinates, so that places can be compared across widgets, one that
+ * holds a key long enough, and one that moves the digits slider to either end.
  */
 #include <QSignalSpy>
 
@@ -65,6 +65,14 @@
     EXPECT_LE(body.left(), view.center().x());
     EXPECT_GE(body.right(), view.center().x());
   }
+  // The slider is vertical: its maximum is at the top, its minimum at the bottom.
+  enum class SliderEnd { Top, Bottom };
+  // Clicks one pixel inside the upper or the lower edge, which jumps to the value at that end.
+  void clickSlider(kit::Slider* slider, SliderEnd end) {
+    const int y = end == SliderEnd::Top ? 1 : slider->height() - 1;
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, y));
+    settle();
+  }
   // Holds the key down until its long press has run.
   void longPress(std::string_view id) {
     kit::Button* key = keypad->keyOf(id);
@@ -210,8 +218,7 @@
 
   // The slider is vertical with its maximum at the top, so a click one pixel below the upper edge
   // jumps to 12. The result must change with no further confirmation.
-  QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, 1));  // the top: 12
-  settle();
+  clickSlider(slider, SliderEnd::Top);
   EXPECT_EQ(slider->value(), 12);
   EXPECT_EQ(popUp->label()->text(), "12");
   EXPECT_EQ(display->resultDisplay()->digitsLabel()->text(), "6.66666666667");
@@ -223,6 +230,37 @@
   key(Qt::Key_F9);  // the modes cleared: back to the defaults, Sci with 7 digits
   key(Qt::Key_F7);
   EXPECT_EQ(display->resultDisplay()->digitsLabel()->text(), "6.666667");
+}
+
+TEST_F(PopUpControllerTest, TheSliderOfEachFormatKeyReachesBothEndsOfItsRange) {
+  struct Case {
+    const char* key;
+    int minimum;
+    int maximum;
+  };
+  // Only Sci and Eng count significant digits, of which there is at least one.
+  const Case cases[] = {{"rdfNorm1", 0, 11}, {"rdfFix", 0, 11}, {"rdfSci", 1, 12}, {"rdfEng", 1, 12}};
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    longPress(c.key);
+    DigitsPopUp* popUp = keypad->digitsPopUp();
+    ASSERT_NE(popUp, nullptr);
+    kit::Slider* slider = popUp->slider();
+    EXPECT_EQ(slider->minimum(), c.minimum);
+    EXPECT_EQ(slider->maximum(), c.maximum);
+    // The top comes first, so that the thumb is far from the click at the bottom.
+    clickSlider(slider, SliderEnd::Top);
+    EXPECT_EQ(slider->value(), c.maximum);
+    EXPECT_EQ(popUp->label()->text(), QString::number(c.maximum));
+    clickSlider(slider, SliderEnd::Bottom);
+    EXPECT_EQ(slider->value(), c.minimum);
+    EXPECT_EQ(popUp->label()->text(), QString::number(c.minimum));
+    // The next long press starts without an open slider.
+    kit::test::tap(display->resultDisplay());
+    settle();
+    ASSERT_EQ(keypad->digitsPopUp(), nullptr);
+  }
 }
 
 TEST_F(PopUpControllerTest, TheDigitsPopUpIsAPopUpOfTheManagerAndClosesOnAPressOutsideIt) {
@@ -272,8 +310,7 @@
   kit::Slider* slider = popUp->slider();
   // Twelve suits Sci but lies above the normal format's upper end of 11, so carrying it over would
   // break that range.
-  QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, 1));  // 12
-  settle();
+  clickSlider(slider, SliderEnd::Top);  // 12
   EXPECT_TRUE(display->statusBar()->leftLabel()->text().contains("Sci:12"));
   key(Qt::Key_F9);  // the modes cleared: normal format 1, whose range ends at 11
   settle();
